DescribeDrive reports kFixed for many disks that can be unplugged. A USB hard disk mounted outside /media and /run/media counts as fixed because its medium is not removable. So does an encrypted or logical volume, or a mounted image file, that lives on a stick. The backup dialog works from this answer, so it should be right. Such folders should be reported as kRemovable, also when the mount source does not lead to the device or there is no mount table. Disks that the system marks as built in stay fixed, and network and optical drives keep their kinds.

The decision between kRemovable and kFixed has two parts today. DriveKindOfMount first accepts mount points below /media/ and /run/media/, and for any other mount point it asks BlockDeviceIsRemovable about the mount source. That function strips /dev/ from the source, looks the rest up in /sys/class/block, and reads the "removable" file of the device folder and of its parent. The first number it can read is final.

The first weakness is what that number means. For a disk, the kernel's flag says whether the medium can be taken out of the drive, not whether the drive can be unplugged. Sticks and card readers usually report 1, but a USB hard disk usually reports 0. Take /dev/sdb1 on such a disk, mounted at /mnt/backup. The partition folder has no flag, the parent sdb says 0, `flag == 1` is false, and the result is kFixed.

The second weakness is the lookup by name. With a source of /dev/mapper/backup, the function asks for /sys/class/block/mapper/backup. Sysfs lists that device under its kernel name, such as dm-3, so `fs::canonical` sets the error code and the function returns false. Even with the right name the answer would be wrong, because a mapped device carries a 0 of its own and the code does not look at the disks beneath it.

For the first weakness, the information is already in sysfs, further up the same path. The canonical folder of a disk lies below the folder of the device it hangs on. A USB device has its own file called "removable", which holds a word: "removable", "fixed" or "unknown". Newer kernels also write "removable" there for PCI devices behind an external port. So I can keep walking up from the disk. A 0 no longer ends the search, and the first other value decides.

An alternative is to search the path for an element such as usb2 and call everything below it removable. That is shorter, but it misjudges a drive that is soldered to an internal USB port, which the kernel can mark as "fixed". Reading the word respects that. I count "unknown" as removable, because firmware often says nothing about a port and a USB disk can normally be pulled out. A disk flag of 1 still wins before the walk reaches the bus, so a card reader in a fixed port gives the same answer as now.

For the second weakness, I look the device up by number. `stat` on the source follows symbolic links and yields `st_rdev`, and /sys/dev/block has an entry for each major:minor pair. This covers /dev/mapper and /dev/disk/by-uuid alike, whether the name is a link or a node of its own. The existing lookup in /sys/class/block stays as the second attempt, because a sandbox may show sysfs without the device nodes, and a plain /dev/sdb1 should still be found there.

Once the folder of a mapped device is known, its "slaves" folder lists the devices it is built from. This holds for encrypted volumes, logical volumes and disk arrays. A partition has no such folder, but its parent may, so I check both, just as the present code does for the flag. If a volume spans several disks, one removable member is enough to make it removable, since the volume is no longer whole once that member is pulled out.

An image file needs one more step. A loop device lists no members, but its loop/backing_file names the file behind it. The file's `st_dev` gives the number of the device that holds it. File systems such as btrfs use numbers of their own that have no entry in /sys/dev/block. In that case I find the file's mount in the mount table and use that mount's source. An encrypted container on a stick then resolves through the mapped device, the loop device and the file, down to the stick.

Following layers calls for a limit. Device members alone should not form a circle, but a backing file is found by path, and a path can lead into the very image that is mounted over it. I allow a chain of eight devices. A logical volume in an encrypted partition on a stick needs three, so eight leaves ample room, and a circle ends with the answer "not removable".

The same helper for the device that holds a path also serves DescribeDrive. A source such as /dev/root may have neither a node nor an entry in /sys/class/block, and in a sandbox without a mount table the folder is simply taken as fixed today. If the kind is still kFixed after the mount lookup, I ask for the device of the canonical folder itself. Folders on tmpfs stay fixed, because their number has no block entry and their source lies outside /dev. The mount table is now needed in two places, so reading it becomes a small function.

With the new code, /dev/sdb1 at /mnt/backup passes over the missing file of the partition and the 0 of sdb, reaches the USB device, reads "removable" or "unknown", and gives kRemovable. For /dev/mapper/backup on a stick, the number leads to dm-3. Its own flag is 0 and nothing above it decides, its member is sdb1, and the parent sdb says 1, so the result is kRemovable too. An internal disk says 0, normally finds no deciding word further up, has no members, and stays kFixed.

One consequence deserves attention. On a computer that runs from a USB disk, a folder on the system disk becomes kRemovable unless the port is marked as fixed. That is correct for the disk, and the enum describes kRemovable as a removable disk or a stick. The backup dialog calls DescribeDrive, and how it treats the two kinds still has to be checked. I expect it to accept both as targets.

The order inside DriveKindOfMount stays the same. The /media/ rule still comes before the device question, and the extra question in DescribeDrive is asked only when the kind is kFixed. A network or optical answer is therefore not overruled. The signatures of DriveKindOfMount, FindMount and DescribeDrive do not change, so the present callers compile as before.

Tests can pin down only part of this, because the sysfs paths are fixed and depend on the machine. Useful cases are a source outside /dev and a /dev name that does not exist, both at an ordinary mount point and both expected to give kFixed. A mapped folder on tmpfs should also stay kFixed through DescribeDrive. The positive cases, a USB hard disk and an encrypted stick mounted under /mnt, need a check by hand on real hardware.

@@ -1,8 +1,11 @@
 // Drive letters over mapped folders: statvfs for the free space, the mount
-// table for the kind of file system that holds the folder.
+// table for the kind of file system that holds the folder, sysfs for the disks
+// below that file system.
 #include "platform/drives.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,10 @@
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The longest chain of block devices that is followed down to a disk. A logical volume in an
+// encrypted partition on a stick takes three; the limit also ends a circle of image files.
+constexpr int kMaxDeviceLayers = 8;
 
 // Only ASCII a to z change; every other byte is returned as it is.
 char UpperLetter(char letter) { return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter; }
@@ -54,6 +61,14 @@
   return fields;
 }
 
+// The mount table of this process; empty when it cannot be read.
+std::string ReadMountTable() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // True when `folder` is `mountPoint` or lies below it.
 bool Holds(const fs::path& mountPoint, const fs::path& folder) {
   auto m = mountPoint.begin();
@@ -67,6 +82,14 @@
   return true;
 }
 
+// The sysfs folder of the block device with this number, or an empty path.
+fs::path DeviceByNumber(dev_t number) {
+  const std::string name = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  std::error_code ec;
+  fs::path device = fs::canonical(fs::path("/sys/dev/block") / name, ec);
+  return ec ? fs::path() : device;
+}
+
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names) {
     if (value == n) return true;
@@ -74,20 +97,75 @@
   return false;
 }
 
-// The "removable" flag of a block device in sysfs; a partition's flag is its disk's.
-bool BlockDeviceIsRemovable(std::string_view source) {
+// The sysfs folder of the block device that a mount source names, or an empty path.
+fs::path DeviceOfSource(std::string_view source) {
   constexpr std::string_view kDev = "/dev/";
-  // Sources outside /dev (tmpfs, a server share) are never taken as removable.
-  if (source.substr(0, kDev.size()) != kDev) return false;
+  // Sources outside /dev (tmpfs, a server share) name no block device.
+  if (source.substr(0, kDev.size()) != kDev) return {};
+  // The number finds the device under any of its names (/dev/mapper, /dev/disk/by-uuid).
+  struct stat node {};
+  if (::stat(std::string(source).c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
+    fs::path numbered = DeviceByNumber(node.st_rdev);
+    if (!numbered.empty()) return numbered;
+  }
+  // A sandbox may lack the node; the kernel's own name still leads to the device.
   std::error_code ec;
   fs::path device = fs::canonical(fs::path("/sys/class/block") / std::string(source.substr(kDev.size())), ec);
-  if (ec) return false;
-  // The first readable flag decides; when neither folder has a readable flag the device counts as
-  // fixed.
+  return ec ? fs::path() : device;
+}
+
+// The sysfs folder of the block device whose file system holds `path`, or an empty path.
+fs::path DeviceHolding(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  fs::path device = DeviceByNumber(status.st_dev);
+  if (!device.empty()) return device;
+  // Some file systems (btrfs) use numbers of their own; there the mount source names the device.
+  std::error_code ec;
+  MountEntry mount;
+  if (!FindMount(ReadMountTable(), fs::canonical(path, ec), mount)) return {};
+  return DeviceOfSource(mount.source);
+}
+
+// True when the medium can be taken out of the disk, or the disk off its bus.
+bool DiskIsRemovable(const fs::path& device) {
+  // On the way up a disk's "removable" file holds 0 or 1 for its medium, that of a USB or PCI
+  // device a word for its plug. A 0 leaves the answer to the bus; any other value decides. A plug
+  // of which nothing is known counts as one that can be pulled.
+  for (fs::path folder = device; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::ifstream in(folder / "removable");
+    std::string word;
+    if (in >> word && word != "0") return IsOneOf(word, {"1", "removable", "unknown"});
+  }
+  return false;
+}
+
+// The devices directly below a mapped device: the members of an encrypted or logical volume or of
+// a disk array, or the device that holds the image file of a loop device.
+std::vector<fs::path> DevicesBelow(const fs::path& device) {
+  std::vector<fs::path> below;
+  // A partition has no members of its own; its disk, the parent folder, may have some.
   for (const fs::path& folder : {device, device.parent_path()}) {
-    std::ifstream in(folder / "removable");
-    int flag = 0;
-    if (in >> flag) return flag == 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder / "slaves", ec), end; it != end; it.increment(ec)) {
+      std::error_code memberError;
+      fs::path member = fs::canonical(it->path(), memberError);
+      if (!memberError) below.push_back(member);
+    }
+    std::ifstream in(folder / "loop" / "backing_file");
+    std::string imageFile;
+    if (std::getline(in, imageFile)) below.push_back(DeviceHolding(imageFile));
+  }
+  return below;
+}
+
+// True when the device, or any device below it, is removable: without that one the volume is not
+// whole. An empty path is no device and counts as fixed.
+bool DeviceIsRemovable(const fs::path& device, int layers = kMaxDeviceLayers) {
+  if (device.empty() || layers == 0) return false;
+  if (DiskIsRemovable(device)) return true;
+  for (const fs::path& member : DevicesBelow(device)) {
+    if (DeviceIsRemovable(member, layers - 1)) return true;
   }
   return false;
 }
@@ -133,7 +211,8 @@
   const std::string& mp = mountPoint.native();
   // A prefix test: "/media/usb" matches, while "/media" alone does not.
   if (mp.rfind("/media/", 0) == 0 || mp.rfind("/run/media/", 0) == 0) return DriveKind::kRemovable;
-  if (BlockDeviceIsRemovable(source)) return DriveKind::kRemovable;
+  // Elsewhere the disks below the file system decide.
+  if (DeviceIsRemovable(DeviceOfSource(source))) return DriveKind::kRemovable;
   return DriveKind::kFixed;
 }
 
@@ -188,13 +267,15 @@
   // 1000 available blocks of 4096 bytes give 4096000.
   info.freeBytes = std::uint64_t(vfs.f_bavail) * std::uint64_t(vfs.f_frsize);
 
-  std::ifstream in("/proc/self/mountinfo");
-  std::stringstream text;
-  text << in.rdbuf();
+  // Without a mount table (an unusual sandbox) the folder is taken as fixed, unless its device
+  // says otherwise below.
+  info.kind = DriveKind::kFixed;
   MountEntry mount;
-  // Without a mount table (an unusual sandbox) the folder is taken as fixed.
-  info.kind = FindMount(text.str(), canonical, mount) ? DriveKindOfMount(mount.type, mount.source, mount.mountPoint)
-                                                      : DriveKind::kFixed;
+  if (FindMount(ReadMountTable(), canonical, mount))
+    info.kind = DriveKindOfMount(mount.type, mount.source, mount.mountPoint);
+  // A source such as /dev/root may lead to no device; the folder's own device number still does.
+  if (info.kind == DriveKind::kFixed && DeviceIsRemovable(DeviceHolding(canonical)))
+    info.kind = DriveKind::kRemovable;
   return info;
 }
 
